In the code and folder cards benchmark, `main` writes out both sets of test files inline. The steps that create the 20,000-file repository and the 10,000-file PDF folder sit between the timed comparisons, so it is hard to see what is measured and in which order. The shell commands for git, `cd`, python3 and find also each put single quotes around their paths by hand, and a misplaced quote there is easy to miss. Make `main` read as a sequence of measurements, and state the path quoting once. The files created, the commands run and the order of the steps must stay the same.

`main` does two jobs at once. It prepares test data, and it times our functions against command-line tools. The preparation takes up much of its length: a nested loop that writes the TypeScript files, a git command, a python3 call that makes one PDF, and a second loop that fills the folder with copies of that PDF and with text files. A reader who wants to know what is timed has to step over all of that, and has to work out that none of it falls inside a `median_ms` call.

The second awkwardness is the quoting. Each command that takes a path closes a string literal after an opening single quote, appends `.string()`, and opens the next literal with the closing quote. The git line does this twice for the same `repo`, and the python3 line does it for the script path and again for `docs`. The `cd` prefix and the find command follow the same pattern. The two halves of each pair of quotes therefore sit in different literals, and in the python3 call one literal is just a closing quote, a space and the next opening quote.

I give each set of files its own function, `make_repo` and `make_docs`, in the anonymous namespace, and each takes the folder it fills. `main` still decides where the folders are, because it needs `repo` and `docs` afterwards for the measurements. Neither function has to return anything. The loop bodies keep their local names, so `file`, `out` and `dir` mean what they mean today, and the comments that explain the surprising steps go with the code they explain.

For the quoting I add `shell_quoted`, which takes an `fs::path` and returns its text between single quotes. It takes a path because each of the present uses starts from one and calls `.string()` on it. `std::quoted` from the standard library does not fit: it uses double quotes by default and has its own escape rules, so the command text would change. The `shell_` prefix also keeps the two names apart for a reader.

One tempting alternative is a single generic file maker for both loops, since both compute a sub-folder from a remainder and create it. I decide against it. The repository loop writes 40 lines per file and puts a search word in some of them, while the other loop chooses between copying a PDF and writing a short note. A shared function would need a callback for the contents and another for the name, and the only thing saved would be a `create_directories` call. Two plain functions are easier to read.

The order of the steps matters in a benchmark, so I keep the calls where the inline code stands. `make_repo` runs before the first comparison. `make_docs` runs only after the code comparisons are finished and before `XDG_DATA_HOME` is set. Calling both at the top of `main` would look tidier, but then 10,000 more files would be written just before the repository is timed, and pending disk writes could probably disturb those figures.

Inside `make_docs` the order is just as important. The folder has to exist before the python3 script writes `modelo.pdf` into it, the loop has to run while that file is there to copy, and the removal has to come last. If the model stayed, the find command would hand a 201st PDF to pdftotext. The comment about this still holds, because the find command stays in `main` and still searches the whole `docs` folder.

Take a run whose repository is `/tmp/kestrova-code-bench-4242/repo`. The present git line produces `git -C '/tmp/kestrova-code-bench-4242/repo' init -q && git -C '/tmp/kestrova-code-bench-4242/repo' add -A`. With `shell_quoted(repo)` in both positions, the literals around it hold just the words and spaces, and the joined text is the same character for character. The `cd` prefix likewise stays `cd '/tmp/kestrova-code-bench-4242/repo' && `, including the trailing space that the tool's name needs in front of it.

The file contents can be checked the same way. For `i` equal to 1994, both the present loop and `make_repo` write `m94/f1994.ts`, and since 1994 is a multiple of 997, the line with index 7 is `export const valor7 = 13958; // Agulha no palheiro`. In the folder of PDFs, 50 gives `p0/d50.pdf` and 51 gives `p1/n51.txt` holding `nota`. The totals stay at 200 PDFs and 9,800 text files.

The change touches no measured call apart from the spelling of the find command and of the `cd` prefix, both of which evaluate to the same strings. It needs no new include, since `std::string` and `fs::path` are already in use here. A benchmark like this probably has no test of its own, so the useful check is to compare the two file trees and the command strings before and after. The things to pin down are the 200 PDFs in `p0`, the absence of `modelo.pdf` once `make_docs` returns, and the spaces on both sides of every quoted path.

@@ -26,6 +26,11 @@
 namespace test_support = kestrova::test_support;
 using kestrova::bench::median_ms;
 
+// The path between single quotes, to stand as one argument in a command given to sh.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // A failing command is reported and the run goes on, so a "falhou" line on stderr means the figure
 // next to it does not stand for finished work. rg also ends with a non-zero code when it finds
 // nothing.
@@ -37,12 +42,9 @@
     std::printf("%s: %.1f ms, piso %.1f ms, razão %.2f\n", what, ours, floor, ours / floor);
 }
 
-}  // namespace
-
-int main() {
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    const fs::path root = fs::temp_directory_path() / ("kestrova-code-bench-" + std::to_string(::getpid()));
-    const fs::path repo = root / "repo";
+// Fills `repo` with 20,000 small files in 100 folders, all of them in the index of a new git
+// repository. A few hold the word that the content search looks for.
+void make_repo(const fs::path& repo) {
     for (int i = 0; i < 20'000; ++i) {
         const fs::path file = repo / ("m" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".ts");
         fs::create_directories(file.parent_path());
@@ -52,20 +54,16 @@
                 << (i % 997 == 0 && line == 7 ? " // Agulha no palheiro" : "") << "\n";
     }
     // Adding to the index is enough, with no commit: git ls-files -c lists what the index holds.
-    sh("git -C '" + repo.string() + "' init -q && git -C '" + repo.string() + "' add -A");
+    sh("git -C " + shell_quoted(repo) + " init -q && git -C " + shell_quoted(repo) + " add -A");
+}
 
-    const std::string in_repo = "cd '" + repo.string() + "' && ";
-    report("code_search (conteúdo)", median_ms(5, [&] { pc::code_search_run(repo, "agulha", true); }),
-           median_ms(5, [&] { sh(in_repo + "rg -F -i -m 20 --sort path agulha > /dev/null"); }));
-    report("code_tree", median_ms(5, [&] { pc::code_tree_list(repo); }),
-           median_ms(5, [&] { sh(in_repo + "git ls-files -co --exclude-standard -z > /dev/null"); }));
-
-    const fs::path docs = root / "docs";
+// Fills `docs` with 200 PDFs and 9,800 text files in 50 folders.
+void make_docs(const fs::path& docs) {
     fs::create_directories(docs);
     // Makes one PDF with the test suite's script; the loop below copies it, so Python runs only
     // once.
-    sh("python3 '" + (test_support::tests_dir() / "project_cards" / "pdf_fixtures.py").string() + "' '" +
-       docs.string() + "' modelo.pdf three");
+    sh("python3 " + shell_quoted(test_support::tests_dir() / "project_cards" / "pdf_fixtures.py") + " " +
+       shell_quoted(docs) + " modelo.pdf three");
     for (int i = 0; i < 10'000; ++i) {
         const fs::path dir = docs / ("p" + std::to_string(i % 50));
         fs::create_directories(dir);
@@ -78,6 +76,24 @@
     }
     // Without this the folder would hold a 201st PDF, which find would hand to pdftotext too.
     fs::remove(docs / "modelo.pdf");
+}
+
+}  // namespace
+
+int main() {
+    // The process id in the name keeps two runs at the same time out of each other's files.
+    const fs::path root = fs::temp_directory_path() / ("kestrova-code-bench-" + std::to_string(::getpid()));
+    const fs::path repo = root / "repo";
+    make_repo(repo);
+
+    const std::string in_repo = "cd " + shell_quoted(repo) + " && ";
+    report("code_search (conteúdo)", median_ms(5, [&] { pc::code_search_run(repo, "agulha", true); }),
+           median_ms(5, [&] { sh(in_repo + "rg -F -i -m 20 --sort path agulha > /dev/null"); }));
+    report("code_tree", median_ms(5, [&] { pc::code_tree_list(repo); }),
+           median_ms(5, [&] { sh(in_repo + "git ls-files -co --exclude-standard -z > /dev/null"); }));
+
+    const fs::path docs = root / "docs";
+    make_docs(docs);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // Goes two levels up from this program's own path: build/bench/x leads to
     // build/kestrova-pdf-text.
@@ -85,7 +101,7 @@
 
     // Starts one pdftotext process per PDF. The result is the floor for all three reports below.
     const double pdftotext =
-        median_ms(1, [&] { sh("find '" + docs.string() + "' -name '*.pdf' -exec pdftotext -q {} /dev/null ';'"); });
+        median_ms(1, [&] { sh("find " + shell_quoted(docs) + " -name '*.pdf' -exec pdftotext -q {} /dev/null ';'"); });
     // One run only, because it fills the cache: a second would no longer measure an empty one. It
     // must also come before the next report, which relies on the cache being full.
     report("folder_index (200 PDFs, cache vazio)", median_ms(1, [&] { pc::folder_index_run(docs.string()); }),
